Make the train search of a hobbing job follow its SearchControl throughout. Today the search for index sets ignores the control, so a job without a differential ratio can be neither cancelled nor followed. The differential search reads a cancel only once per first gear, which means a long wait over a large universe. It reports its number of sets only at the end, and its progress lags behind the work done. Cancelling should take effect promptly in both searches, and progress and the count of differential sets should be kept current. The trains found by a completed search must stay the same.

The TrainSolver constructor does all of the expensive listing, and it is handed a SearchControl so that another thread can watch it and stop it. The header of that struct promises three things: the search publishes the sets found so far in `found`, publishes the share of its outer loops done in `progress`, and stops when `cancelled` is set. The constructor keeps these promises only in part, and how well it keeps them depends on which of its two searches is running.

The index search does not touch the control at all. Its first pair of loops files every driven pair under its product in `byProduct`, and its second pair of loops looks up the matches of every driving pair. Neither reads `cancelled` or writes `progress`. If the problem has no differential ratio, which is the spur gear case, the control is never read, so `cancelled_` stays false whatever the caller asks.

The differential search reads the control at the top of the loop over `i`, that is, once per first gear. Everything under one `i` runs to its end: all second gears `j`, and for each of them all first driven gears `c`. With 1000 counts, the first `i` alone covers 1000 × 1000 combinations of `j` and `c` before the flag is read again. After a cancel, the partial list is still sorted by |error|, although `solve` then returns no sets.

The progress figure is skewed as well. It is `i / n`, but because `j` starts at `i`, the early first gears have far more second gears than the late ones. Take the 81 counts from 20 to 100: when `i` reaches 40, the present code publishes 40 / 81, about 0.49. By then 2460 of the 3321 driving pairs are done, which is about 0.74. `found` is written once, after the loops, so a watcher sees no count while the search runs.

The natural unit for all of this is the pair, because both searches go through pairs with `i <= j`. Reading the flag for each pair cuts the longest stretch between two reads in the differential search from a whole first gear to a single pass over `c`. Reading it inside the loop over `c` would be finer still, but it would put an atomic load in the hottest loop to save at most one such pass, so I do not go that far.

I put the dealings with the control into a small class in the anonymous namespace, `SearchWatch`. Its `begin` reads the cancel flag, publishes the share of steps already done and counts the cost of the part about to start. It returns a bool, so it can stand in the condition of the loop over `j`, and both searches follow the same rule. The alternative is to repeat the block that tests `control` in three pairs of loops, and three copies could easily drift apart. The class writes the solver's own `cancelled_` through a reference, so the outer loops can keep testing that member and no second flag has to be copied back at the end.

For one progress figure to cover both searches, their parts need comparable weights. I count an index pair as one step, and the index search goes through the pairs twice. A differential pair counts as `n` steps, because it tries `n` first driven gears. With 81 counts and both ratios wanted, that makes 6642 steps for the index search and 269001 for the differential one, so the cheap index search does not use up half of the range. With a differential ratio alone, the example above now reads 0.74 when `i` reaches 40. These weights are an estimate of the work and not a measurement, which is enough for a progress figure.

I move the work of one driving pair into its own function, `addDifferentialSets`. The present loops carry `!tooMany_` in three conditions, and adding the watch would make them harder still to read. As a function, the body can simply return false once the list is over its limit. The arithmetic stays as it is: the same bounds `low` and `high`, the same `lower_bound` starting at `c` so that `d >= c`, the same `setRatio` and the same negated comparison that rejects a NaN error. The sets therefore arrive in the same order, which matters because the later sort is stable and ties are settled by that order.

One detail changes at the limit. The present innermost loop over `d` does not test `tooMany_`, so it goes on adding sets for the current `c` after the limit is passed. Take counts 20 and 40, a wanted ratio of 1, a tolerance of 1 and a `setLimit` of 0. The driving pair 20, 20 with `c` = 20 accepts `d` = 20 with error 0 and sets `tooMany_`, then also accepts `d` = 40 with error -0.5, so `found` ends at 2. With the early return it ends at 1. The outcome is too many sets in both cases.

`found` keeps its meaning as the number of differential sets. I set it to 0 when that search begins and update it after each driving pair. The initial 0 matters when a control has been used before, or when the cancel arrives during the index search: the number of an earlier search must not remain as if it belonged to this one. I leave index sets out of the count, since mixing the two kinds would change what a finished search reports. A problem without a differential ratio leaves `found` alone, as it does today.

If the search ends early, the constructor now returns before the sort. Nothing needs the order of an incomplete list, because `solve` reads the two flags first and returns no sets. Sorting close to a million sets after the user has cancelled would only add to the wait. I state this reliance in a comment in `solve`, because the lists may now be both partial and unsorted behind those flags.

A few edge cases need care. A null control must still mean a search that runs through, so `begin` returns true at once and `found` does nothing. An empty universe never enters a loop, so `begin` is never called and the division by the number of steps cannot meet a zero. A cancel that arrives after the last pair has begun is ignored and the finished result stands, much as the present code ignores one that arrives after the last first gear has started.

Callers notice one difference in outcome: an index-only problem whose control is cancelled now reports `TrainsStatus::Cancelled`, where it used to give its trains as if nothing had been asked. The status already exists and already comes back for cancelled differential searches, so the hobbing job code should be able to handle it, though that is worth a quick check. The signatures and the solver's members do not change.

Tests should pin down the outcomes that do not depend on timing. An index-only problem with `cancelled` set beforehand should give `cancelled()` true and status `Cancelled`, and the same should hold with both ratios wanted, with `found` at 0. A completed search should give equal trains with and without a control, and leave `progress` above 0 and below 1 for a universe of several counts. The small example with a limit of 0 should report too many sets and a `found` of 1.

@@ -4,7 +4,9 @@
  * counts: exact index sets found by matching pair products, and differential sets within the
  * tolerance, sorted by |error|. solve then filters these lists for one box through a tooth-count
  * table and mountingOrder, and pairs them so that the eight gears fit the box together. solve
- * reads the constructor's cancel and overflow flags first and then returns no sets.
+ * reads the constructor's cancel and overflow flags first and then returns no sets. Through a
+ * SearchControl the caller follows both searches of the constructor and can stop them at every
+ * pair of gears.
  */
 #include "job/train_pair.h"
 
@@ -17,9 +19,66 @@
 
 namespace {
 
+// The searches' side of a SearchControl, which may be null: then nothing is published and nothing
+// stops the search.
+class SearchWatch {
+  public:
+    // `steps` is the size of the whole search; `cancelled` is set once the caller's cancel is
+    // read.
+    SearchWatch(SearchControl* control, std::size_t steps, bool& cancelled)
+        : control_(control), steps_(steps), cancelled_(cancelled) {}
+
+    // Asked before each part of the search, with its cost in steps; the parts begun before it are
+    // done by then. False once the caller has cancelled, and the progress then stays where the
+    // search stopped.
+    bool begin(std::size_t cost) {
+        if (!control_) return true;
+        if (control_->cancelled) cancelled_ = true;
+        if (cancelled_) return false;
+        control_->progress = static_cast<double>(begun_) / static_cast<double>(steps_);
+        begun_ += cost;
+        return true;
+    }
+
+    // Publishes the number of differential sets listed so far.
+    void found(std::size_t sets) {
+        if (control_) control_->found = sets;
+    }
+
+  private:
+    SearchControl* control_;
+    std::size_t steps_;
+    std::size_t begun_ = 0;
+    bool& cancelled_;
+};
+
 // The driving pair a·b over the driven pair c·d; e.g. {30, 40, 40, 60} gives 1200 / 2400 = 0.5.
 double setRatio(const GearSet& s) {
     return ((s.a * s.b) / s.c) / s.d;
+}
+
+// Adds every set of the driving pair a, b whose ratio lies within the tolerance t of r, with its
+// error. `counts` is sorted. False as soon as `sets` holds more than `limit` sets.
+bool addDifferentialSets(const std::vector<int>& counts, double a, double b, double r, double t,
+                         std::size_t limit, std::vector<GearSet>& sets) {
+    const double product = a * b;
+    for (auto first = counts.begin(); first != counts.end(); ++first) {
+        const double c = *first;
+        // d near product / (c * r); the test below decides.
+        const double low = product / (c * (r + t)) - 1;
+        const double high = r - t > 0 ? product / (c * (r - t)) + 1 : kMaxBoxTeeth;
+        // Starting the search from c keeps d >= c.
+        auto d = std::lower_bound(first, counts.end(), std::max(low, c));
+        for (; d != counts.end() && *d <= high; ++d) {
+            GearSet s{a, b, c, double(*d), 0};
+            s.error = setRatio(s) - r;
+            // The test is negated so that a NaN error is rejected too.
+            if (!(std::abs(s.error) <= t)) continue;
+            sets.push_back(s);
+            if (sets.size() > limit) return false;
+        }
+    }
+    return true;
 }
 
 // The box as a table by tooth count, for the many fits of one solve.
@@ -87,19 +146,26 @@
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     const std::size_t n = counts.size();
 
+    // The work in steps: the index search goes through the pairs twice, one step each, and the
+    // differential search tries n first driven gears for each pair.
+    const std::size_t pairs = n * (n + 1) / 2;
+    const std::size_t steps =
+        (problem.index ? 2 * pairs : 0) + (problem.differentialRatio ? n * pairs : 0);
+    SearchWatch watch(control, steps, cancelled_);
+
     if (problem.index) {
         // Driven pairs by their product; an index set is a driving pair whose
         // product times Q / P is the product of a driven pair, in whole numbers.
         std::unordered_map<std::int64_t, std::vector<std::pair<int, int>>> byProduct;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i; j < n; ++j)
+        for (std::size_t i = 0; i < n && !cancelled_; ++i)
+            for (std::size_t j = i; j < n && watch.begin(1); ++j)
                 byProduct[std::int64_t{counts[i]} * counts[j]].emplace_back(counts[i], counts[j]);
         // With index P/Q, a·b·Q = c·d·P in integers means a·b / (c·d) = P/Q exactly. For 2/3,
         // driving 30·40 gives 1200·3 = 3600, and 3600 / 2 = 1800, so the driven pairs (30, 60) and
         // (40, 45) each make a set.
         const std::int64_t p = problem.index->numerator, q = problem.index->denominator;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i; j < n; ++j) {
+        for (std::size_t i = 0; i < n && !cancelled_; ++i)
+            for (std::size_t j = i; j < n && watch.begin(1); ++j) {
                 const std::int64_t driving = std::int64_t{counts[i]} * counts[j] * q;
                 if (driving % p != 0) continue;
                 const auto found = byProduct.find(driving / p);
@@ -113,37 +179,19 @@
     if (problem.differentialRatio) {
         const double r = *problem.differentialRatio, t = problem.tolerance;
         const std::size_t limit = control ? control->setLimit : kSetLimit;
-        for (std::size_t i = 0; i < n && !cancelled_ && !tooMany_; ++i) {
-            // Cancellation is read once per first gear, so the loops stop only after the current i
-            // is done.
-            if (control) {
-                if (control->cancelled) cancelled_ = true;
-                control->progress = static_cast<double>(i) / static_cast<double>(n);
+        // A control used before may still hold the number of an earlier search.
+        watch.found(0);
+        // Cancellation is read once per driving pair; going over the limit ends both loops, and
+        // solve then reports TooManySets.
+        for (std::size_t i = 0; i < n && !cancelled_ && !tooMany_; ++i)
+            for (std::size_t j = i; j < n && !tooMany_ && watch.begin(n); ++j) {
+                tooMany_ = !addDifferentialSets(counts, counts[i], counts[j], r, t, limit,
+                                                differential_);
+                watch.found(differential_.size());
             }
-            for (std::size_t j = i; j < n && !tooMany_; ++j) {
-                const double product = double(counts[i]) * counts[j];
-                for (std::size_t k = 0; k < n && !tooMany_; ++k) {
-                    const double c = counts[k];
-                    // d near product / (c * r); the test below decides.
-                    const double low = product / (c * (r + t)) - 1;
-                    const double high = r - t > 0 ? product / (c * (r - t)) + 1 : kMaxBoxTeeth;
-                    // Starting the search from k keeps d >= c.
-                    auto d = std::lower_bound(counts.begin() + static_cast<std::ptrdiff_t>(k),
-                                              counts.end(), std::max(low, c));
-                    for (; d != counts.end() && *d <= high; ++d) {
-                        const GearSet s{double(counts[i]), double(counts[j]), c, double(*d), 0};
-                        const double error = setRatio(s) - r;
-                        // The test is negated so that a NaN error is rejected too.
-                        if (!(std::abs(error) <= t)) continue;
-                        differential_.push_back({s.a, s.b, s.c, s.d, error});
-                        // Going over the limit ends all three loops; solve then reports
-                        // TooManySets.
-                        if (differential_.size() > limit) tooMany_ = true;
-                    }
-                }
-            }
-        }
-        if (control) control->found = differential_.size();
+        // solve answers for a search that ended early from the flags alone, so only a complete
+        // list is worth sorting.
+        if (cancelled_ || tooMany_) return;
         // The sort is stable, so sets of equal |error| keep the order they were found in; solve
         // takes the first that works and so gets the smallest error.
         std::stable_sort(differential_.begin(), differential_.end(),
@@ -155,6 +203,7 @@
 
 Trains TrainSolver::solve(const GearBox& box) const {
     Trains trains;
+    // After a search that ended early the lists are partial and unsorted, so they are not read.
     if (cancelled_) {
         trains.status = TrainsStatus::Cancelled;
         return trains;
